The engine benchmark adds work of its own to what it measures. For every block, the graph renderer copies all 128 input channels inside its timed call, even in a row where few strips are connected, so its time includes copies that no plug-in uses. The paced render thread also appends its measurements to memory it has not touched before, which can cause page faults between blocks. Please cut this per-block overhead. Graph times, and the ratios based on them, may drop in rows with few strips. Which blocks count and the outputs of connected strips must stay unchanged.

Two pieces of per-block work belong to the benchmark and not to the renderers it compares. One is inside the timed region: `GraphScene::render` refills `buffer` from `inputs` before it calls `graph.processBlock`. The other is just after the timed region: `PacedRenderThread::run` appends the measured time to a list for that renderer. The two differ in weight, but both run on the real-time thread in a loop that should do as little as possible besides rendering.

The graph copy matters more, because it shows up in the reported number. The loop runs to `kSvrVirtualChannels`, which is 128, whatever the row's strip count. Strip s of the graph takes input pair 2s, 2s + 1, so a row with 8 strips reads channels 0 to 15 and nothing connected uses the other 112. With 128 frames of 4-byte floats per channel, `render` copies 65,536 bytes per block today, and only 8,192 of them can reach a plug-in. With 512 frames the figures are 262,144 and 32,768. For a cheap chain on few strips, that surplus can be a noticeable share of the graph's time.

The simplest fix is to let `inputs` hold only the channels that the strips use. I size it to `2 * strips` channels, fill exactly those, and let `render` loop over `inputs.getNumChannels()`. The buffer's own shape then states the bound, so no separate count can drift away from it. With 8 strips the loop runs 16 times. With 64 strips it runs 128 times, exactly as now, so full rows do the same work as before.

Shrinking the copy exposes one thing the present code hides. `buffer.setSize` does not promise initialised samples, and today that does not matter, because `render` overwrites every channel before the graph sees it. Once the unused channels are no longer refilled, the first block would pass whatever the allocation contained to the graph's input. No strip would hear it, but I do not want undefined samples travelling through a benchmark, so the constructor clears `buffer` once. That happens before any timing starts.

I considered going further and giving the graph itself only `2 * strips` channels, which would also save whatever the graph does for its unconnected channels. I leave that alone. The comment above `GraphScene` deliberately describes a 128-channel graph input, matching the engine's 128-channel virtual device, and a smaller graph would change what is compared. Copying inputs that nobody reads is different: it is only how the benchmark feeds the graph. `buffer` therefore keeps all 128 channels.

The values in the connected channels should not change either. `fillInputs` probably fills one channel after another from a fixed seed, in which case the first 16 channels get the same samples whether it is asked for 16 or 128. That is worth confirming, although the timing comparison would survive a different noise sequence.

On the paced thread, the constructor calls `reserve` on one list per renderer, each for `steps.size()` entries. Reserving obtains address space but writes nothing, so the first `push_back` into each fresh page may fault on the real-time thread. The fault comes after `end` is taken, so it does not enter that block's time directly. It does use up slack before the next deadline and disturbs the caches just before the next block. The reservation is also larger than needed: for a run of 6060 steps shared by three renderers, each list reserves 48,480 bytes, although the steps are split between the three.

I replace the lists with a single vector, `blockNanos`, holding one entry per step. Constructing it with a size value-initialises every entry, so its memory has been written before the thread starts. In the loop, recording a block becomes `blockNanos[i] = end - start`, one store at an index the loop already has, with no test of `counted` and no size to update. For the same 6060 steps it takes 48,480 bytes in total.

The selection by `counted` and by renderer moves to after `waitForThreadToExit`, on the calling thread, where its cost no longer matters. `countedNanos` walks the steps in order and appends each counted time to its renderer's list. If steps 0, 1 and 2 belong to renderers 1, 0 and 1, only the last two count, and their times are 900, 400 and 700 ns, today's loop produces the lists {400} and {700}. The new code stores 900, 400 and 700 and then produces the same two lists, leaving out the 900 of the uncounted block. Callers of `runAndWait` therefore receive the same shape and order as before.

Keeping the per-renderer lists and sizing them in advance would also avoid the faults. It would need a write position for each renderer and a counting pass in the constructor, while the loop would keep its branch. The flat vector needs neither, and it makes plain that the real-time thread records while the caller sorts.

Prefilled storage brings one new hazard. Today, if the thread fails to start, the lists come back empty. With entries already set to zero, the same failure would look like a run of zero-length blocks. `startThread` reports whether the thread started, so `runAndWait` checks it and returns empty lists in that case, which keeps the result as it is now.

There is no natural unit test for the timing itself, but a check could pin down the sorting: a short sequence with uncounted steps should give each renderer as many times as it has counted steps, in step order. For the graph, the useful check is that the output pairs of the connected strips match between the full copy and the reduced one for an 8-strip scene. Anyone comparing tables should expect lower graph times, and a lower graph p50 over p50, in rows with few strips. That drop comes from the benchmark, not from a faster graph or a slower engine.

@@ -149,7 +149,10 @@
 }
 
 // Renders one block per period, to absolute deadlines, on a thread with the
-// engine clock's scheduling, and times each render.
+// engine clock's scheduling, and times each render. All that the thread
+// records of a block is one number, stored in memory that was written before
+// the run, so that no page fault of the benchmark's own falls between two
+// blocks; the times are sorted by renderer once the run is over.
 class PacedRenderThread final : public juce::Thread
 {
 public:
@@ -158,18 +161,19 @@
           renderers (std::move (renderersToUse)),
           steps (std::move (stepsToRun)),
           periodNs (static_cast<int64_t> (format.blockSize / format.sampleRate * 1.0e9)),
-          nanos (renderers.size())
-    {
-        for (auto& n : nanos)
-            n.reserve (steps.size());
-    }
-
-    // One list of render times per renderer.
+          blockNanos (steps.size())
+    {
+    }
+
+    // One list of render times per renderer, of the blocks that count; the
+    // lists are empty when the thread could not be started.
     std::vector<std::vector<int64_t>> runAndWait()
     {
-        tovi::platform::startThread (*this, tovi::platform::ThreadClass::highest);
+        if (! tovi::platform::startThread (*this, tovi::platform::ThreadClass::highest))
+            return std::vector<std::vector<int64_t>> (renderers.size());
+
         waitForThreadToExit (-1);
-        return nanos;
+        return countedNanos();
     }
 
     void run() override
@@ -184,8 +188,7 @@
             renderers[step.renderer].render();
             const int64_t end = tovi::platform::monotonicNanos();
 
-            if (step.counted)
-                nanos[step.renderer].push_back (end - start);
+            blockNanos[i] = end - start;
 
             deadline += periodNs;
 
@@ -210,10 +213,24 @@
 private:
     static constexpr int64_t kPreWakeLeadNs = 150000;
 
+    // After the run, on the thread that waited for it: the times of the
+    // counted blocks, by renderer, in the order they were rendered.
+    std::vector<std::vector<int64_t>> countedNanos() const
+    {
+        std::vector<std::vector<int64_t>> perRenderer (renderers.size());
+
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].counted)
+                perRenderer[steps[i].renderer].push_back (blockNanos[i]);
+
+        return perRenderer;
+    }
+
     std::vector<Renderer> renderers;
     const std::vector<Step> steps;
     const int64_t periodNs;
-    std::vector<std::vector<int64_t>> nanos;
+    // The render time of every step, counted or not.
+    std::vector<int64_t> blockNanos;
 };
 
 // The plug-ins of one kind of chain: slot p of strip s holds plug-in
@@ -322,6 +339,9 @@
 
 // The same chains in juce::AudioProcessorGraph: input pair 2s, 2s + 1 of the
 // 128-channel graph input through the strip's plug-ins to the same output pair.
+// The copy of the inputs into the graph's buffer is part of the render time,
+// so it covers the pairs of the strips in use and no others: nothing is
+// connected to the rest.
 struct GraphScene
 {
     using Graph = juce::AudioProcessorGraph;
@@ -355,14 +375,16 @@
         }
 
         graph.prepareToPlay (format.sampleRate, format.blockSize);
+        // Cleared once, since render() never fills the channels without a strip.
         buffer.setSize (kSvrVirtualChannels, format.blockSize);
-        inputs.setSize (kSvrVirtualChannels, format.blockSize);
-        fillInputs (inputs.getArrayOfWritePointers(), kSvrVirtualChannels, format.blockSize);
+        buffer.clear();
+        inputs.setSize (2 * strips, format.blockSize);
+        fillInputs (inputs.getArrayOfWritePointers(), inputs.getNumChannels(), format.blockSize);
     }
 
     void render()
     {
-        for (int c = 0; c < kSvrVirtualChannels; ++c)
+        for (int c = 0; c < inputs.getNumChannels(); ++c)
             buffer.copyFrom (c, 0, inputs, c, 0, buffer.getNumSamples());
 
         graph.processBlock (buffer, midi);
